The pointer tests barely cover the rule that the mouse and the fingers share one pointer, held by whichever presses first until it lets go. With a finger down, they try only a single press of a real mouse, and they never try a finger arriving while the mouse holds. Please cover both directions, a fresh press once the holder has let go, a release and new press within one frame, and other mouse buttons used during a left-button hold. The checks on quiet, held and hovering frames should also be complete, so that a stray press, release or hold shows up. The tracker's behaviour must not change.

The tracker reports one pointer, although a desktop with a touch screen can produce presses from two kinds of source. PointerLatch documents the rule: whatever presses first holds the pointer until that same source releases it. That rule is what the game depends on when a hand touches the screen while the mouse is in use, so it deserves direct tests rather than a passing mention.

At present the rule is touched in one spot. While finger 1 is down, the test feeds one real left-button press at (1, 1) and checks that the frame is held, with neither `wentDown` nor `wentUp`. That proves a press cannot take the pointer over. It says nothing about a mouse move or a mouse release arriving during the finger's hold, and those presumably go through other branches of the tracker.

A concrete case shows the gap. Suppose the tracker let a mouse release end a finger's hold. The present sequence contains no mouse release, so `held` stays true, `wentUp` stays false and the test passes. If I put a finger at (0.25, 0.75) and then feed a mouse press at (400, 100), a move to (410, 110) and a release there, the same fault gives `wentUp` true, and the position may become (820, 1700). The correct frame is still only held, at (270, 480), because 0.25 of 1080 is 270 and 0.75 of the way down 1920 leaves 480 from the bottom.

The opposite direction needs its own test, because it is not a mirror image inside the tracker. PointerTracker keeps `finger_`, the id of the finger that holds the pointer, and a mouse hold has no such id. So with the mouse down at (100, 100), I feed a finger that goes down, moves and lifts elsewhere, and expect the frame to stay at (200, 1720). I then move the mouse to (300, 100) and expect (600, 1720), which shows that the mouse still drives the pointer after the finger has gone, and finally I release it.

A rule about holding is only half tested if nothing checks that the hold ends. A tracker that remembered its first finger forever would pass both contention tests. So a third test lets one finger press and lift, then a second finger with another id, then the mouse, then the first finger again. Each new press must go down at its own place, for instance (540, 960) for the second finger and (200, 1800) for the mouse at (100, 60).

The handover can also happen inside one frame. The header promises that a press and a release since the last frame both count. With the button already held from an earlier frame, a release followed by a new press should therefore report `wentUp`, `wentDown` and `held` together, at the new press's position. For a press at (50, 10) that is (100, 1900). The next frame, with no events, must then be a plain hold, since the marks are cleared when a frame is taken.

The test for the right and middle buttons has a weakness of the same sort. It looks only at `wentDown`, so a tracker that set `held` without marking the press would pass. I want that frame to be wholly at rest. I also want a right click made while the left button is down, because a release handler that forgot to look at which button came up would cut the left button's hold short, and the present lines feed no release there.

The hover test has a similar hole: it checks `held` and `wentDown`, but not `wentUp`. If a plain move to (270, 480) somehow reported a release, the present expression `frame.held || frame.wentDown` would still be false and the test would pass. A check over all three flags fails on that frame, while the correct result, nothing pressed at (540, 960), still passes.

Two frame shapes come up again and again here: held with no edge, and nothing at all. I name them with two small predicates, `onlyHeld` and `atRest`, placed next to the event builders. I prefer predicates to a fixture method that does the expecting, because the `EXPECT_TRUE` then stays in the test body and a failure points at the step that broke. The cost is that a failure does not say which flag was wrong, but the file already joins flags in one expectation, so this fits its style.

The existing drag test gains a frame with no events between the press and the move. The comment at the top says that taking a frame keeps the hold and the position, and the drag alone does not show this, because the motion supplies a new position. With the mouse pressed at (100, 100), the quiet frame must be only held at (200, 1720), and the drag must then reach (600, 1720) as it does now.

I leave some sequences out on purpose. What happens when a second finger is still on the glass after the first has lifted is not settled by the documented rule as I read it, and the same goes for a second press from the source that already holds the pointer. Pinning either would mean guessing at the tracker's behaviour, so the new cases stay with what the rule clearly says.

The positions are exact comparisons on floats, so the inputs need some care. For fingers in the new tests I use only quarters and halves, which floats represent exactly, and for the mouse I use whole window units, which the display's factor of two turns into whole pixels. The expected values are then the same whether the tracker multiplies first or scales first, and no tolerance is needed.

No check gets weaker. Where a pair of expectations on `held`, `wentDown` and `wentUp` becomes `onlyHeld`, it covers the same three flags, and the two uses of `atRest` on existing frames cover more than before. The mouse press in the finger test stays where it is, because it also checks the mouse after a second finger has come and gone. The comment at the top should state the sharing rule too, since a good part of the tests now rests on it.

@@ -4,6 +4,9 @@
  * whether the pointer is held and whether it went down or up; taking a frame clears the down and
  * up marks but keeps the hold and the position. Positions come out in drawable pixels with y
  * upwards, while SDL's run downwards.
+ *
+ * The mouse and the fingers share that one pointer: whichever presses first holds it until it lets
+ * go, and what the others do meanwhile changes nothing. Once it is free, the next press takes it.
  */
 #include "platform/backends/desktop/sdl_pointer.h"
 
@@ -46,6 +49,16 @@
     return e;
 }
 
+// A frame in the middle of a hold: the pointer is down, but neither went down nor came up.
+bool onlyHeld(const PointerState& frame) {
+    return frame.held && !frame.wentDown && !frame.wentUp;
+}
+
+// A frame in which nothing presses the pointer, wherever it is.
+bool atRest(const PointerState& frame) {
+    return !frame.held && !frame.wentDown && !frame.wentUp;
+}
+
 class PointerTrackerTest : public ::testing::Test {
 protected:
     void feed(const SDL_Event& e) { tracker.handle(e, kDrawable, kWindow); }
@@ -75,21 +88,41 @@
 
 TEST_F(PointerTrackerTest, HoldingAcrossFramesGoesDownOnceAndDragsThePosition) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
-    // Takes the press out of the way, so that the next frame shows the hold alone.
-    tracker.takeFrame();
+    // Takes the press out of the way, so that the next frames show the hold alone.
+    tracker.takeFrame();
+    // No event at all: the hold and the position stay.
+    PointerState still = tracker.takeFrame();
+    EXPECT_TRUE(onlyHeld(still));
+    EXPECT_EQ(still.position, (Vec2{200, 1720}));
     feed(mouseMotion(300, 100));
     PointerState dragging = tracker.takeFrame();
-    EXPECT_TRUE(dragging.held);
-    EXPECT_FALSE(dragging.wentDown || dragging.wentUp);
+    EXPECT_TRUE(onlyHeld(dragging));
     EXPECT_EQ(dragging.position, (Vec2{600, 1720}));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 100));
     EXPECT_TRUE(tracker.takeFrame().wentUp);
 }
 
+TEST_F(PointerTrackerTest, AReleaseAndANewPressInOneFrameLeaveThePointerHeld) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    tracker.takeFrame();
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 10));
+    PointerState frame = tracker.takeFrame();
+    EXPECT_TRUE(frame.wentUp && frame.wentDown && frame.held);
+    EXPECT_EQ(frame.position, (Vec2{100, 1900}));
+    EXPECT_TRUE(onlyHeld(tracker.takeFrame()));
+}
+
 TEST_F(PointerTrackerTest, OtherMouseButtonsAreNotThePointer) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE));
-    EXPECT_FALSE(tracker.takeFrame().wentDown);
+    EXPECT_TRUE(atRest(tracker.takeFrame()));
+    // A right click during a hold of the left button does not end that hold.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20));
+    tracker.takeFrame();
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(onlyHeld(tracker.takeFrame()));
 }
 
 TEST_F(PointerTrackerTest, ATouchCountsOnceNotAgainAsItsSyntheticMouseEvents) {
@@ -119,18 +152,69 @@
     // A real mouse press is ignored too while a finger holds the pointer.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
     PointerState frame = tracker.takeFrame();
-    EXPECT_TRUE(frame.held);
-    EXPECT_FALSE(frame.wentDown || frame.wentUp);
+    EXPECT_TRUE(onlyHeld(frame));
     // Still the first finger's place: 0.1 * 1080 across and 1920 - 192 up.
     EXPECT_EQ(frame.position, (Vec2{108, 1728}));
     feed(finger(SDL_FINGERMOTION, 1, 0.5f, 0.0f));
     EXPECT_EQ(tracker.takeFrame().position, (Vec2{540, 1920}));
 }
 
+TEST_F(PointerTrackerTest, AFingerKeepsThePointerThroughAMouseClick) {
+    feed(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    tracker.takeFrame();
+    // A real mouse presses, moves and releases somewhere else.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 100));
+    feed(mouseMotion(410, 110));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 410, 110));
+    PointerState frame = tracker.takeFrame();
+    EXPECT_TRUE(onlyHeld(frame));
+    EXPECT_EQ(frame.position, (Vec2{270, 480}));
+    feed(finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    EXPECT_TRUE(tracker.takeFrame().wentUp);
+}
+
+TEST_F(PointerTrackerTest, TheMouseKeepsThePointerThroughATouch) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+    tracker.takeFrame();
+    feed(finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    feed(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    PointerState frame = tracker.takeFrame();
+    EXPECT_TRUE(onlyHeld(frame));
+    EXPECT_EQ(frame.position, (Vec2{200, 1720}));
+    // The mouse still drags the pointer once the finger has gone.
+    feed(mouseMotion(300, 100));
+    EXPECT_EQ(tracker.takeFrame().position, (Vec2{600, 1720}));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 300, 100));
+    EXPECT_TRUE(tracker.takeFrame().wentUp);
+}
+
+TEST_F(PointerTrackerTest, AFreePointerGoesToTheNextPressOfAnySource) {
+    feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    tracker.takeFrame();
+    feed(finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    PointerState second = tracker.takeFrame();
+    EXPECT_TRUE(second.wentDown && second.held && !second.wentUp);
+    EXPECT_EQ(second.position, (Vec2{540, 960}));
+    feed(finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    tracker.takeFrame();
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60));
+    PointerState mouse = tracker.takeFrame();
+    EXPECT_TRUE(mouse.wentDown && mouse.held && !mouse.wentUp);
+    EXPECT_EQ(mouse.position, (Vec2{200, 1800}));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 60));
+    tracker.takeFrame();
+    feed(finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+    PointerState again = tracker.takeFrame();
+    EXPECT_TRUE(again.wentDown && again.held && !again.wentUp);
+    EXPECT_EQ(again.position, (Vec2{810, 1440}));
+}
+
 TEST_F(PointerTrackerTest, AHoveringMouseMovesThePointerWithoutPressing) {
     feed(mouseMotion(270, 480));
     PointerState frame = tracker.takeFrame();
-    EXPECT_FALSE(frame.held || frame.wentDown);
+    EXPECT_TRUE(atRest(frame));
     EXPECT_EQ(frame.position, (Vec2{540, 960}));
 }
 
